When a check in the RPC argument tests fails, the output seldom shows what went wrong. A wrong envelope appears as two very long single-line texts, with no hint of where they differ and no sign of the method and arguments that produced them. A missing fragment is not quoted, lists that should be empty only report true or false, and printed parameters blur empty fields. Make these failures readable on their own, so that a broken extraction rule can be found from the test log without a debugger. Every existing check must stay as strict as it is.

The two parameterized tests compare whole SOAP envelopes with `EXPECT_EQ`. The builders write an envelope without any white space between its pieces, and it starts with a run of namespace declarations that is the same for every message. On a mismatch gtest therefore prints two long, nearly identical lines. The difference that matters is often one digit or one empty element deep inside them, and the reader has to search for it by eye.

Neither test adds context of its own to that comparison. The assertions name `c.want` and, in the round trip test only, `c.method` as expressions, but they do not print the JSON that went in. These tests are about how loosely typed arguments are read, so the argument object is the first thing I want to see. For that reason I put the method and `c.args.dump()` into a `SCOPED_TRACE` at the top of both tests. The trace attaches to any assertion that fails in the body, including the one that checks the arguments are left unchanged, so I do not have to repeat the text on each of them.

The fragment check has a smaller version of the same problem. When it fails, gtest shows the result of `find` and `npos`, which are the same huge number, followed by `got`. The fragment appears only as the expression `c.fragment`, not as its value. The condition is fine, so I keep it and change only the message, which now states the missing fragment before the envelope.

For the envelopes themselves I want a small helper that finds the first differing byte and shows an excerpt of both texts around it. One alternative is to split envelopes into lines at each tag, so that gtest's own multi-line string comparison produces a readable diff. That would mean comparing rewritten texts instead of the exact bytes, or comparing twice. A helper that only feeds the message leaves `EXPECT_EQ` on the original strings, so nothing about what passes or fails can shift.

The helper walks both strings while they agree and stops at the first different byte or at the end of the shorter string. The excerpt starts 40 bytes earlier, or at the beginning when there are not that many, and holds at most 80 bytes. The start offset can never exceed the length of either string, so `substr` cannot throw, even when one envelope is empty because a method is unsupported. Passing the excerpts through `::testing::PrintToString` puts them in quotes, so an empty text is visible as such.

Take `<a>1</a>` as the actual text and `<a>2</a>` as the expected one. Under the present lines the output is just the two values. With the helper, the message also says that the first difference is at offset 3 and puts the two excerpts under each other. That gains little for eight characters, but a lot for a real envelope. If two texts share 100 characters and then differ, the report gives offset 100, and each excerpt begins at offset 60 instead of repeating the whole common part.

The message operand of a gtest assertion is evaluated only when the assertion fails, so in a healthy build this helper would never run. A mistake in it would then show up at the worst moment. I therefore give it a direct test with three inputs: a difference in the middle, one text that ends where the other continues, and a common part longer than the context. The last one pins the trimming, and the second pins the loop bound for strings of unequal length.

`PrintTo` for `ParameterValueStruct` needs attention too, because the list comparisons rely on it. It writes the name, an equals sign, the value, a space and the type, all without quotes. The expected element with an empty name and value prints as `{= xsd:string}`, and the one whose value is `only` prints as `{=only xsd:string}`. A value with a trailing space, or a type that is empty, would be very hard to spot. With labelled and quoted fields the second element reads `{Name="" Value="only" Type="xsd:string"}`, which leaves no doubt about which field is empty.

The remaining weak spots are the checks that use `EXPECT_TRUE` on `empty()`. If one of them fails, the log says that the value was false and true was expected, but not which elements were wrongly returned. Comparing the result with an empty vector is the same condition, and it makes gtest print the contents. For the string lists I fold the three keys `one`, `obj` and `missing` into a loop that streams the key, because the assertion's source text would otherwise no longer tell which key failed.

All of this stays inside the test code, and no expectation is relaxed: the equality checks, the fragment search and the emptiness conditions accept exactly what they accept today. The additional cost in a passing run is one `dump()` per parameterized test for the trace. The round trip test already dumps the same arguments, so the trace asks nothing new of the JSON values.

@@ -18,9 +18,10 @@
 
 namespace tallow::soap {
 // gtest uses this to print each struct when an equality between ParameterValueStruct vectors
-// fails.
+// fails. The fields are labelled and quoted, so that empty ones and stray spaces can be seen.
 void PrintTo(const ParameterValueStruct& p, std::ostream* os) {
-  *os << "{" << p.Name << "=" << p.Value << " " << p.Type << "}";
+  *os << "{Name=" << ::testing::PrintToString(p.Name) << " Value=" << ::testing::PrintToString(p.Value)
+      << " Type=" << ::testing::PrintToString(p.Type) << "}";
 }
 }  // namespace tallow::soap
 
@@ -53,6 +54,34 @@
 
 // A fixed id, so the envelope under test and the expected one can compare equal byte for byte.
 constexpr const char* kId = "7d0f3c1e-1111-4a2b-8c3d-000000000001";
+
+// Says where two envelopes first differ. An envelope is one long line, so a difference of a few
+// characters is hard to find in the two full texts that EXPECT_EQ prints. Each excerpt starts up to
+// kContext bytes before the first differing byte and holds at most twice that many bytes.
+std::string describeDifference(const std::string& got, const std::string& want) {
+  constexpr std::string::size_type kContext = 40;
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string::size_type from = at > kContext ? at - kContext : 0;
+  const auto excerpt = [from](const std::string& s) {
+    return ::testing::PrintToString(s.substr(from, 2 * kContext));
+  };
+  return "first difference at offset " + std::to_string(at) + "\n  got:  " + excerpt(got) + "\n  want: " + excerpt(want);
+}
+
+// The envelope tests call describeDifference only when they fail, so its text is checked here.
+TEST(DescribeDifference, ShowsBothTextsAroundTheFirstDifference) {
+  EXPECT_EQ(describeDifference("<a>1</a>", "<a>2</a>"),
+            "first difference at offset 3\n  got:  \"<a>1</a>\"\n  want: \"<a>2</a>\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(describeDifference("<a>", "<a></a>"),
+            "first difference at offset 3\n  got:  \"<a>\"\n  want: \"<a></a>\"");
+  // Only the last 40 bytes of a long common part are shown.
+  const std::string common(100, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(describeDifference(common + "1", common + "2"),
+            "first difference at offset 100\n  got:  \"" + shown + "1\"\n  want: \"" + shown + "2\"");
+}
 
 // Sets only URL, size and delay; every other field keeps the DownloadOpts default.
 soap::DownloadOpts download(std::int64_t fileSize, std::int64_t delay, std::string url = "") {
@@ -153,22 +182,26 @@
 
 TEST_P(BuildRpcRequestTest, NativeArgs) {
   const auto& c = GetParam();
+  // Any failure below also shows the call that led to it.
+  SCOPED_TRACE(c.method + " " + c.args.dump());
   // A copy taken before the call, to show buildRpcRequest leaves its arguments unchanged.
   const json before = c.args;
   const std::string got = buildRpcRequest(kId, c.method, c.args);
-  EXPECT_EQ(got, c.want);
+  EXPECT_EQ(got, c.want) << describeDifference(got, c.want);
   // In the three cases with an empty fragment, find("") returns 0, so this check always passes for
   // them.
-  EXPECT_NE(got.find(c.fragment), std::string::npos) << got;
+  EXPECT_NE(got.find(c.fragment), std::string::npos) << "missing fragment: " << c.fragment << "\nin: " << got;
   EXPECT_EQ(c.args, before);
 }
 
 // The queue is stored in Redis and task payloads come from the database, both as JSON text.
 TEST_P(BuildRpcRequestTest, ArgsAfterJsonRoundTrip) {
   const auto& c = GetParam();
+  SCOPED_TRACE(c.method + " " + c.args.dump());
   // Arguments parsed back from text must give the same envelope as the native JSON they were
   // dumped from.
-  EXPECT_EQ(buildRpcRequest(kId, c.method, json::parse(c.args.dump())), c.want);
+  const std::string got = buildRpcRequest(kId, c.method, json::parse(c.args.dump()));
+  EXPECT_EQ(got, c.want) << describeDifference(got, c.want);
 }
 
 // The lambda names each instantiation after its case's name field.
@@ -254,7 +287,7 @@
   EXPECT_EQ(extractParamList(args, "parameterList"), want);
   EXPECT_EQ(extractParamList(json::parse(args.dump()), "parameterList"), want);
   // A key that is absent gives an empty list.
-  EXPECT_TRUE(extractParamList(args, "other").empty());
+  EXPECT_EQ(extractParamList(args, "other"), std::vector<ParameterValueStruct>{});
 }
 
 // Only an array is read, and its non-string elements are dropped. A single string, an object or a
@@ -262,9 +295,10 @@
 TEST(ExtractStringSlice, ArraysOnly) {
   const json args = {{"names", {"a", 1, "b", true, "c"}}, {"one", "a"}, {"obj", {{"a", "b"}}}};
   EXPECT_EQ(extractStringSlice(args, "names"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(extractStringSlice(args, "one").empty());
-  EXPECT_TRUE(extractStringSlice(args, "obj").empty());
-  EXPECT_TRUE(extractStringSlice(args, "missing").empty());
+  // Compared with an empty list, so that a failure prints the elements that were returned.
+  for (const char* key : {"one", "obj", "missing"}) {
+    EXPECT_EQ(extractStringSlice(args, key), std::vector<std::string>{}) << key;
+  }
 }
 
 }  // namespace
